Ogg clips can get a wrong length. The length is the position on the last page of the file divided by the rate of the first Vorbis stream. It is therefore wrong when several Vorbis streams follow one another, when another stream's pages are mixed in, or when the last page has no position. Since loops and clip ends depend on this length, it should cover the Vorbis streams played one after another, and ignore pages of other streams. Reading the length of a well-formed Ogg file should also not require holding the whole file in memory. WAV results stay as they are.

ParseOgg takes two facts from two unrelated places. It finds the first "\x01vorbis" signature for channels and rate, then uses rfind to get the last "OggS" and reads the granule position there. Dividing one by the other is right only when the file holds one Vorbis stream whose last page carries a position. The Ogg container promises neither.

The first failing case is a chained file, where a complete stream follows another and the positions start over. Take two streams at 44100 Hz, the first ending at position 132300 and the second at 88200. Today the last page gives 88200 / 44100, so the clip is 2 seconds long. It should be 5, because the first stream alone lasts 3 seconds. The mixer keeps play positions against this length, so a clip reported too short probably loops or stops while a sound back end still has audio left.

The second case is a file with streams side by side, for example sound next to video. Their pages are mixed, and the last page may belong to the other stream, whose positions count something else. If the Vorbis stream ends at 441000 with a rate of 44100, but the last page belongs to the other stream and says 4096, the present code answers about 0.09 seconds instead of 10. Each page header carries a serial number that says which stream it belongs to, and the present code never looks at it.

The third case is a last page marked with all ones, on which no packet ends. The present code turns that value into 0, so the whole clip gets length 0 even when the page before it says 441000. Skipping such a page and keeping the latest known position gives 10 seconds. A file in which no page has a useful position still gets 0.

The fix is to walk the pages from the front. A page header has 27 bytes, followed by a table of segment sizes whose sum is the body size, so the start of the next page can be computed. ParseOgg then keeps the serial, rate and latest position of the current Vorbis stream. When a new one begins, it adds the finished stream's seconds to a running total. The division happens per stream because chained streams may have different rates. Channels and frequency still come from the first usable stream, since AudioClip has room for one value of each.

I considered keeping the backward search and adding a serial check. That would handle mixed streams, but for a chained file it would only swap the last stream's length for the first one's. Summing requires knowing where every stream starts, and a forward walk provides that directly.

Chained and parallel streams have to be told apart, because both show further opening pages. In a parallel group, all opening pages come before any other page. So an opening page counts as the next stream in a chain only after at least one ordinary page has passed since the current stream began. A second Vorbis stream lying beside the first is thereby ignored rather than counted as a continuation.

The walk must not trust the segment table blindly. If the computed end is neither the end of the data nor the start of another "OggS", I search for the next "OggS" from just after the current one. That keeps damaged files, and files with something after the last page, about as readable as they are now. For well-formed pages it also stops an "OggS" that happens to occur inside a body from being taken for a page.

Refusals stay close to today's. Data that does not begin with "OggS" gives nullopt, and so does a page that breaks off before the end of its position, which takes 14 bytes. The 16-byte check on the identification header and the check for a positive rate keep their meaning. One difference is that an unusable identification header no longer ends the matter at once: a later usable stream can supply the format, and an unusable later stream is passed over. With a single stream, the answer is still nullopt.

The memory cost lies in ReadClipInfo, which loads the complete Ogg file into a string. The WAV branch already avoids this by assembling a shortened file in which skipped chunks are written as empty, and the same idea fits Ogg. Pages that open a stream are copied whole because they hold the format. Any later ordinary page is copied as its 27-byte header with the segment count set to 0. An ordinary page with a body of 4000 bytes then costs 27 bytes in the string, and the parser still finds each page where the previous one ends.

For the skipped bodies I use ignore rather than seekg. Page bodies are often only a few kilobytes, and a seek on a file stream usually throws its buffer away, so seeking could read more from disk than reading straight through. The saving is therefore in memory, and I do not claim less disk reading. If a body is cut off at the end of the file, ignore stops there, the next header read gets no bytes, and the position from the cut page still counts, as it does at present.

When the shortened form cannot be built or yields no clip, ReadClipInfo rewinds and parses the whole file as it does now. This is needed because the shortening step requires pages that follow one another exactly, while ParseOgg can search past a gap. The full read then happens only for unusual or unreadable files, where it costs what it costs today.

With two shortening loops, ReadClipInfo would become hard to follow, so each format gets its own helper and the function only chooses between them. The WAV loop keeps its limit of 4096 chunks, its 1024-byte limit for "fmt " and its handling of skipped chunks. If the first 12 bytes cannot be read, the helper returns an empty string, which ParseWavHeader refuses because it requires at least 12 bytes, so the result is still nullopt.

Tests should pin down the chained example at 5 seconds, including a variant with two different rates. They should also cover a foreign last page being ignored, a last page of all ones falling back to the page before it, and an "OggS" inside a body having no effect. Each case is worth running through both ParseOgg and ReadClipInfo, since the latter sees shortened bytes and the two must agree. A file with stray bytes between pages would exercise the fallback, and a plain single-stream file should keep its present length.

@@ -1,5 +1,6 @@
 /*
- * Reads length and format from WAV and Ogg Vorbis files, keeps the clips by name, and tracks the
+ * Reads length and format from WAV and Ogg Vorbis files, where an Ogg file may hold several streams
+ * side by side or one after another. Keeps the clips by name and tracks the
  * playback position of each source. No sound is made here: a source keeps its own state and
  * reports changes to the mixer's output, if one is set. Sources register with the mixer when
  * constructed and leave it when destroyed. Once per AfterRoutines call the mixer advances them,
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "engine/platform/Assets.h"
@@ -40,6 +42,55 @@
 std::uint16_t U16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// An Ogg file is a row of pages. Each has a header of 27 bytes, a table of up to 255 segment sizes,
+// and a body as long as those sizes add up to.
+constexpr std::size_t kOggHeaderSize = 27;
+// The position of a page on which no packet ends: it says nothing about the length.
+constexpr std::uint64_t kNoOggPosition = ~0ull;
+
+struct OggPage {
+    bool opens = false;          // the first page of its stream
+    std::uint64_t position = 0;  // samples of the stream up to the end of this page
+    std::uint32_t serial = 0;    // the stream that the page belongs to
+    std::size_t size = 0;        // header, table and body
+};
+
+std::size_t OggBodySize(std::string_view table) {
+    std::size_t size = 0;
+    for (char c : table) size += static_cast<unsigned char>(c);
+    return size;
+}
+
+// The flags are at byte 5; the bit of value 2 marks the first page of a stream.
+bool OpensOggStream(std::string_view header) {
+    return (static_cast<unsigned char>(header[5]) & 2) != 0;
+}
+
+// Nullopt when the data breaks off before the end of the position. A header that breaks off later
+// still counts, with the serial 0 if that is missing too.
+std::optional<OggPage> ReadOggPage(std::string_view b, std::size_t at) {
+    if (at + 14 > b.size()) return std::nullopt;
+    OggPage page;
+    page.opens = OpensOggStream(b.substr(at));
+    page.position = U32(b, at + 6) | static_cast<std::uint64_t>(U32(b, at + 10)) << 32;
+    page.size = 14;
+    if (at + 18 <= b.size()) page.serial = U32(b, at + 14);
+    if (at + kOggHeaderSize <= b.size()) {
+        const std::size_t segments = static_cast<unsigned char>(b[at + kOggHeaderSize - 1]);
+        page.size = kOggHeaderSize + segments + OggBodySize(b.substr(at + kOggHeaderSize, segments));
+    }
+    return page;
+}
+
+// Where the page after the one at `at` starts, or npos. The declared size is trusted only when it
+// leads to another page or to the end; otherwise the next signature is searched for.
+std::size_t NextOggPage(std::string_view b, std::size_t at, const OggPage& page) {
+    const std::size_t end = at + page.size;
+    if (end == b.size()) return std::string_view::npos;
+    if (end < b.size() && b.substr(end, 4) == "OggS") return end;
+    return b.find("OggS", at + 4);
 }
 
 }  // namespace
@@ -74,30 +125,130 @@
     return std::nullopt;
 }
 
-std::optional<AudioClip> ParseOgg(std::string_view b) {
-    // Identification header in the first page: "\x01vorbis", version, channels, rate.
+namespace {
+
+// Channels and rate from the page that opens a Vorbis stream; nullopt for a page without a usable
+// identification header.
+std::optional<AudioClip> ReadVorbisFormat(std::string_view b) {
+    // Identification header: "\x01vorbis", version, channels, rate.
     auto id = b.find("\x01vorbis");
     // The signature takes 7 bytes and the version 4, which puts the channels at 11 and the rate at
     // 12 to 15; hence the 16 bytes required.
-    if (b.substr(0, 4) != "OggS" || id == std::string_view::npos || id + 16 > b.size()) return std::nullopt;
+    if (id == std::string_view::npos || id + 16 > b.size()) return std::nullopt;
     AudioClip clip;
     clip.channels = static_cast<unsigned char>(b[id + 11]);
     clip.frequency = static_cast<int>(U32(b, id + 12));
     if (clip.frequency <= 0) return std::nullopt;
-    // Length: granule position of the last page.
-    auto last = b.rfind("OggS");
-    if (last == std::string_view::npos || last + 14 > b.size()) return std::nullopt;
-    std::uint64_t granule = U32(b, last + 6) | static_cast<std::uint64_t>(U32(b, last + 10)) << 32;
-    // All ones marks a page on which no packet ends, so it is no position; the length then becomes
-    // 0.
-    if (granule == ~0ull) granule = 0;
-    clip.length = static_cast<float>(static_cast<double>(granule) / clip.frequency);
     return clip;
 }
 
-// An Ogg file is read whole because its length comes from the last page. Any other extension is
-// taken as WAV, for which a shortened header is put together in memory and given to
-// ParseWavHeader.
+}  // namespace
+
+// Walks the pages and adds up the Vorbis streams that follow one another: 132300 samples and then
+// 88200, both at 44100 per second, last 3 + 2 = 5 seconds. Of streams that lie side by side, the
+// first Vorbis one counts; the pages of the others are known by their serial and passed over.
+// Channels and rate are those of the first stream counted.
+std::optional<AudioClip> ParseOgg(std::string_view b) {
+    if (b.substr(0, 4) != "OggS") return std::nullopt;
+    std::optional<AudioClip> clip;
+    double seconds = 0;  // of the streams before the current one
+    // The current stream.
+    std::uint32_t serial = 0;
+    std::uint64_t position = 0;
+    int rate = 1;
+    // True while only opening pages have come since the current stream began. Streams side by side
+    // all open before any other page, so one that opens now is not a continuation.
+    bool opening = false;
+    for (std::size_t at = 0; at != std::string_view::npos;) {
+        std::optional<OggPage> page = ReadOggPage(b, at);
+        if (!page) return std::nullopt;
+        const std::size_t next = NextOggPage(b, at, *page);
+        if (!page->opens) opening = false;
+        if (!clip || (page->opens && !opening)) {
+            if (std::optional<AudioClip> format = ReadVorbisFormat(b.substr(at, next - at))) {
+                // Divided per stream, as the rates may differ.
+                seconds += static_cast<double>(position) / rate;
+                serial = page->serial;
+                position = 0;
+                rate = format->frequency;
+                opening = true;
+                if (!clip) clip = std::move(format);
+            }
+        }
+        // A page without a position leaves the one before it standing.
+        if (clip && page->serial == serial && page->position != kNoOggPosition) position = page->position;
+        at = next;
+    }
+    if (!clip) return std::nullopt;
+    clip->length = static_cast<float>(seconds + static_cast<double>(position) / rate);
+    return clip;
+}
+
+namespace {
+
+// An Ogg file cut down to what ParseOgg needs. The first page and those that open a stream are
+// copied whole, since they hold the format. Of the others only the header is kept, with a segment
+// count of 0, so that each page still starts where the one before it ends. Empty when the pages of
+// the file do not follow one another in that way.
+std::string ShortOgg(std::istream& in) {
+    std::string out;
+    char header[kOggHeaderSize];
+    while (in.read(header, kOggHeaderSize)) {
+        std::string_view h(header, kOggHeaderSize);
+        if (h.substr(0, 4) != "OggS") return {};
+        std::string table(static_cast<unsigned char>(h.back()), '\0');
+        if (!in.read(table.data(), static_cast<std::streamsize>(table.size()))) return {};
+        const std::size_t size = OggBodySize(table);
+        if (out.empty() || OpensOggStream(h)) {
+            std::string body(size, '\0');
+            if (!in.read(body.data(), static_cast<std::streamsize>(size))) return {};
+            out.append(h);
+            out += table;
+            out += body;
+        } else {
+            out.append(h.substr(0, kOggHeaderSize - 1));
+            out += '\0';
+            // Not a seek: that would drop the stream's buffer for a body of a few kilobytes.
+            in.ignore(static_cast<std::streamsize>(size));
+        }
+    }
+    // Part of a header at the end is something other than a page.
+    return in.gcount() == 0 ? out : std::string();
+}
+
+// A WAV file cut down to what ParseWavHeader needs: only the chunk headers and the format are read;
+// other chunks (data, metadata) are skipped. Empty when the file is shorter than the RIFF header.
+std::string ShortWav(std::istream& in) {
+    std::string head(12, '\0');
+    if (!in.read(head.data(), 12)) return {};
+    // The cap bounds the work on a file made of very many tiny chunks.
+    for (int chunks = 0; chunks < 4096; ++chunks) {
+        char ch[8];
+        if (!in.read(ch, 8)) break;
+        std::string_view id(ch, 4);
+        std::uint32_t size = U32(std::string_view(ch, 8), 4);
+        head.append(ch, 8);
+        if (id == "data") break;
+        // A "fmt " chunk above 1024 bytes is not read but written as empty below, and the
+        // parser then rejects the clip for a format under 16 bytes.
+        if (id == "fmt " && size <= 1024) {
+            std::string body(size + (size & 1), '\0');
+            if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) break;
+            head += body;
+            continue;
+        }
+        // A skipped chunk is written as empty so that the parser walks on to the next one.
+        head.replace(head.size() - 4, 4, std::string(4, '\0'));
+        in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+        if (!in) break;
+    }
+    return head;
+}
+
+}  // namespace
+
+// Any extension but .ogg is taken as WAV. For both formats a shortened file is put together in
+// memory and given to the parser.
 std::optional<AudioClip> ReadClipInfo(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -105,34 +256,17 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     std::optional<AudioClip> clip;
     if (ext == ".ogg") {
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        clip = ParseOgg(bytes);
+        clip = ParseOgg(ShortOgg(in));
+        if (!clip) {
+            // The pages may have something between or after them, which only the parser can search
+            // past, so it gets the whole file.
+            in.clear();
+            in.seekg(0);
+            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            clip = ParseOgg(bytes);
+        }
     } else {
-        // Only the chunk headers and the format are read; other chunks (data, metadata) are skipped.
-        std::string head(12, '\0');
-        if (!in.read(head.data(), 12)) return std::nullopt;
-        // The cap bounds the work on a file made of very many tiny chunks.
-        for (int chunks = 0; chunks < 4096; ++chunks) {
-            char ch[8];
-            if (!in.read(ch, 8)) break;
-            std::string_view id(ch, 4);
-            std::uint32_t size = U32(std::string_view(ch, 8), 4);
-            head.append(ch, 8);
-            if (id == "data") break;
-            // A "fmt " chunk above 1024 bytes is not read but written as empty below, and the
-            // parser then rejects the clip for a format under 16 bytes.
-            if (id == "fmt " && size <= 1024) {
-                std::string body(size + (size & 1), '\0');
-                if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) break;
-                head += body;
-                continue;
-            }
-            // A skipped chunk is written as empty so that the parser walks on to the next one.
-            head.replace(head.size() - 4, 4, std::string(4, '\0'));
-            in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
-            if (!in) break;
-        }
-        clip = ParseWavHeader(head);
+        clip = ParseWavHeader(ShortWav(in));
     }
     if (clip) clip->file = file;
     return clip;
